The socket tests of the reliable message layer only ever look at the bytes a message carries. The address that the message callback reports is thrown away, so a wrong sender would go unnoticed. Traffic between the library's own endpoints is tested as one burst in one direction only. Please have the tests check the reported sender. Please also cover several endpoints sending to one, one endpoint sending to several, and two endpoints sending to each other at once, with each message arriving once, intact and from the right sender. A program that answers its callers depends on exactly this.

The test endpoint registers a static OnPack with the layer and stores what it is given. The callback receives an address and a port, but the present OnPack leaves both parameters unnamed and stores only the bytes. Got() then returns a plain vector of strings. Whatever the layer reports as the sender of a message is lost before any test could compare it.

That matters because the reported address is half of the callback's contract. The callback type carries IP and Port, and a program that wants to answer a message needs both. If the layer swapped in another port, the burst test would still pass, because ExpectEachOnce compares nothing but contents and counts.

The second gap is the shape of the traffic. The burst test creates an endpoint b and an endpoint a, and messages run from a to b only. With one sender and one receiver, there is no other conversation that a fragment could be confused with. The server's header keeps its sending window per destination, and it starts both the message number and the sequence number at 0 in every endpoint. Two fresh endpoints that send to the same receiver therefore use the same numbers, and only their addresses tell them apart.

I start with the test endpoint, because every new case needs the sender. OnPack names its two parameters and stores a small private struct of address, port and bytes. Got() keeps its signature and still returns the contents in arrival order, so its callers need no change. It now builds that vector from the stored records instead of returning the member directly.

For the comparison I add GotFrom, which takes the endpoint that is supposed to be the sender. It returns the contents of the messages reported from the loopback address and that endpoint's port. The result has the same type as Got(), so it goes straight into ExpectEachOnce. I could return the raw records and let each test filter them, but then each test would repeat the same loop. GotFrom reads the sender's port before it takes its own lock, so no call into another endpoint happens while the mutex is held.

I also add SendTo, a one-line wrapper around SendPack for another endpoint on the loopback address. Most of the new cases send in nested loops, and spelling out the address, pointer and cast each time would bury what they are about. I leave the existing burst's SendPack call as it is, since nothing about it has to change.

The first new case covers the callback's report by itself. It sends messages of 1, 1200, 1201 and 2500 bytes, once with a single try and once with up to 100 tries. The header cuts messages into fragments of at most 1200 bytes, so the first two lengths fit into one fragment and the other two need several. A reassembled message probably reaches the callback by another path than a single fragment does, which is why I want both kinds here, each with and without acknowledgement.

Take the 1201-byte message as an example. Today OnPack stores its 1201 bytes, and a report with the wrong port gives exactly the same vector as a correct one. With the sender kept, a correct report puts the message into b.GotFrom(a). A wrong port leaves it out, so ExpectEachOnce sees three messages where four were sent and fails.

The second case has three endpoints send to one. I call SetLastNumbers(0, 0) on each sender even though the header already starts there, because equal numbering is the point of the case and should not rest on a default. The messages are sent in turn, so the k-th message of every sender has the same message number. All of them are 30000 bytes long, so a length check cannot separate them either.

The contents do separate them. Pattern(30000, 0), the first message of the first sender, begins with byte 48. The first message of the second sender has salt 20 and begins with 132, and that of the third has salt 40 and begins with 216. Between the first two, every byte differs by 84 modulo 256. If the receiver put a fragment of one into the other, the result would match neither, and the comparison would fail. That the layer keeps its receive state per address and port is my inference from the header's talk of a peer table, and this case pins it down.

The third case is the reverse: one sender and three receivers, with the messages dealt out in turn. The sender has one sequence counter for all destinations, so each receiver sees runs of 25 numbers with gaps of 50 between them. Every receiver must get its own 20 messages and no others, and since all 60 salts are distinct, a misdirected message shows up as a wrong content.

The fourth case lets two endpoints send 100 messages of 10240 bytes to each other. Each endpoint then has to acknowledge incoming fragments while its own fragments wait for acknowledgements. The salts run from 0 to 99 in one direction and from 100 to 199 in the other, so an endpoint that was handed its own message back would fail on contents as well as on the sender.

The burst test ends with a loop that waits for the send list to empty and then expects 0. The new reliable bursts need the same check for each sender, so I move the loop into a helper with the same 50 steps of 20 ms. The burst test calls the helper, and it gains the sender comparison next to the existing content comparison. I keep the comparison on Got() too, because GotFrom alone would not notice an extra message from somewhere else.

Timing is the remaining concern. Several senders at once may overrun a receiver's socket buffer, since the window of 64 fragments applies to each sender's destination separately. Lost fragments are sent again, and with 100 tries and the same 60-second bound as the existing burst there is ample room. I keep the 600 ms pause before the comparison in the three new burst cases, so that a late repeat still has time to appear. I do not check the sender in the tests that use the Python peer or the proxy, because which port their answers leave from is a matter of those scripts and not of this layer.

@@ -1,6 +1,7 @@
 // The reliable message layer on the outside library's real sockets: key
 // table and scrambler against the independent Python peer, messages both
-// ways through a lossy proxy, one-try messages, destruction under traffic.
+// ways through a lossy proxy, one-try messages, destruction under traffic,
+// the reported sender and several endpoints talking at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,7 +49,7 @@
 }
 
 // A threaded endpoint on a socket of the outside library, collecting
-// messages.
+// messages together with the address each is reported from.
 class TEndpoint {
  public:
   TEndpoint() {
@@ -61,22 +62,42 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, limit, [&] { return got.size() >= n; });
   }
+  // One message to another endpoint of this machine.
+  void SendTo(TEndpoint& to, const std::string& m, Integer tries) {
+    srv.SendPack(plat::kIpv4Loopback, to.Port(), m.data(), static_cast<Integer>(m.size()), tries);
+  }
   std::vector<std::string> Got() {
     std::lock_guard l(mu);
-    return got;
+    std::vector<std::string> all;
+    for (auto& r : got) all.push_back(r.data);
+    return all;
+  }
+  // The messages reported as coming from that endpoint.
+  std::vector<std::string> GotFrom(TEndpoint& sender) {
+    const Word port = sender.Port();
+    std::lock_guard l(mu);
+    std::vector<std::string> some;
+    for (auto& r : got)
+      if (r.ip == plat::kIpv4Loopback && r.port == port) some.push_back(r.data);
+    return some;
   }
   TqzudpServer srv;
 
  private:
-  static void OnPack(void* d, Cardinal, Word, const void* buf, Integer size) {
+  struct TReceived {
+    Cardinal ip;
+    Word port;
+    std::string data;
+  };
+  static void OnPack(void* d, Cardinal ip, Word port, const void* buf, Integer size) {
     auto* e = static_cast<TEndpoint*>(d);
     std::lock_guard l(e->mu);
-    e->got.emplace_back(static_cast<const char*>(buf), static_cast<std::size_t>(size));
+    e->got.push_back({ip, port, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(size))});
     e->cv.notify_all();
   }
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> got;
+  std::vector<TReceived> got;
 };
 
 std::string Pattern(std::size_t n, int salt) {
@@ -114,6 +135,13 @@
   for (auto& m : got) ++have[m];
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(want == have) << "lost, repeated or damaged messages";
+}
+
+// Every fragment was acknowledged before its tries ran out: the send list
+// empties within one resend interval of the last acknowledgement.
+void ExpectSendListEmpties(TEndpoint& e) {
+  for (int i = 0; i < 50 && e.srv.SendListCount() > 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(e.srv.SendListCount(), 0);
 }
 
 class PeluLayerNet : public ::testing::Test {
@@ -195,6 +223,21 @@
   EXPECT_TRUE(r.violations.empty()) << (r.violations.empty() ? "" : r.violations[0]);
 }
 
+// The callback names the sender of a message, whether it came in one
+// fragment or in several, with or without acknowledgement.
+TEST_F(PeluLayerNet, CallbackReportsTheSendersAddress) {
+  for (const Integer tries : {1, 100}) {
+    SCOPED_TRACE(tries);
+    std::vector<std::string> msgs;
+    for (std::size_t n : {1u, 1200u, 1201u, 2500u}) msgs.push_back(Pattern(n, 3));
+    TEndpoint b;
+    TEndpoint a;
+    for (auto& m : msgs) a.SendTo(b, m, tries);
+    EXPECT_TRUE(b.WaitFor(msgs.size(), 10s));
+    ExpectEachOnce(msgs, b.GotFrom(a));
+  }
+}
+
 TEST_F(PeluLayerNet, DestroyUnderTrafficLeavesNoCallbackBehind) {
   auto b = std::make_unique<TEndpoint>();
   std::atomic<bool> destroyed{false};
@@ -245,6 +288,30 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+// Three endpoints send to one at the same time, with the same message and
+// sequence numbers and messages of one length: only the address tells their
+// fragments apart, and no message may take in a fragment of another sender.
+TEST_F(PeluLayerNet, SendersWithTheSameNumbersAreKeptApart) {
+  constexpr int kSenders = 3, kCount = 20;
+  TEndpoint b;
+  TEndpoint senders[kSenders];
+  std::vector<std::string> msgs[kSenders];
+  for (int s = 0; s < kSenders; ++s) {
+    senders[s].srv.SetLastNumbers(0, 0);
+    for (int i = 0; i < kCount; ++i) msgs[s].push_back(Pattern(30000, s * kCount + i));
+  }
+  for (int i = 0; i < kCount; ++i)
+    for (int s = 0; s < kSenders; ++s) senders[s].SendTo(b, msgs[s][i], 100);
+  EXPECT_TRUE(b.WaitFor(kSenders * kCount, 60s));
+  std::this_thread::sleep_for(600ms);  // late repeats would show up here
+  EXPECT_EQ(b.Got().size(), static_cast<std::size_t>(kSenders * kCount));
+  for (int s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE(s);
+    ExpectEachOnce(msgs[s], b.GotFrom(senders[s]));
+    ExpectSendListEmpties(senders[s]);
+  }
+}
+
 // A burst of reliable messages queued at once between two endpoints: every
 // one arrives exactly once and intact. The sender must not push more
 // fragments than the receiver's socket buffer and slots can take, and a
@@ -266,9 +333,55 @@
     EXPECT_TRUE(b.WaitFor(msgs.size(), 60s)) << b.Got().size() << " of " << c.count << " arrived";
     std::this_thread::sleep_for(600ms);  // late repeats would show up here
     ExpectEachOnce(msgs, b.Got());
-    // Every fragment was acknowledged before its tries ran out: the send
-    // list empties within one resend interval of the last acknowledgement.
-    for (int i = 0; i < 50 && a.srv.SendListCount() > 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(a.srv.SendListCount(), 0);
-  }
-}
+    ExpectEachOnce(msgs, b.GotFrom(a));
+    ExpectSendListEmpties(a);
+  }
+}
+
+// One endpoint sends to three in turn. Its sequence numbers run on over all
+// of them, so each receiver sees gaps, and each gets its own messages only.
+TEST_F(PeluLayerNet, ReceiversOfOneSenderGetTheirOwnMessages) {
+  constexpr int kReceivers = 3, kCount = 20;
+  TEndpoint receivers[kReceivers];
+  TEndpoint a;
+  std::vector<std::string> msgs[kReceivers];
+  for (int i = 0; i < kCount; ++i)
+    for (int r = 0; r < kReceivers; ++r) {
+      msgs[r].push_back(Pattern(30000, i * kReceivers + r));
+      a.SendTo(receivers[r], msgs[r].back(), 100);
+    }
+  for (auto& r : receivers) EXPECT_TRUE(r.WaitFor(kCount, 60s));
+  std::this_thread::sleep_for(600ms);  // late repeats would show up here
+  for (int r = 0; r < kReceivers; ++r) {
+    SCOPED_TRACE(r);
+    ExpectEachOnce(msgs[r], receivers[r].Got());
+    ExpectEachOnce(msgs[r], receivers[r].GotFrom(a));
+  }
+  ExpectSendListEmpties(a);
+}
+
+// Two endpoints send to each other at the same time: each acknowledges the
+// other's fragments while its own wait for acknowledgement.
+TEST_F(PeluLayerNet, CrossingBurstsArriveWholeAndOnce) {
+  constexpr int kCount = 100;
+  std::vector<std::string> fromA, fromB;
+  for (int i = 0; i < kCount; ++i) {
+    fromA.push_back(Pattern(10240, i));
+    fromB.push_back(Pattern(10240, kCount + i));
+  }
+  TEndpoint b;
+  TEndpoint a;
+  for (int i = 0; i < kCount; ++i) {
+    a.SendTo(b, fromA[i], 100);
+    b.SendTo(a, fromB[i], 100);
+  }
+  EXPECT_TRUE(b.WaitFor(fromA.size(), 60s));
+  EXPECT_TRUE(a.WaitFor(fromB.size(), 60s));
+  std::this_thread::sleep_for(600ms);  // late repeats would show up here
+  ExpectEachOnce(fromA, b.Got());
+  ExpectEachOnce(fromA, b.GotFrom(a));
+  ExpectEachOnce(fromB, a.Got());
+  ExpectEachOnce(fromB, a.GotFrom(b));
+  ExpectSendListEmpties(a);
+  ExpectSendListEmpties(b);
+}
